The Linux browser scan looks for Snap and Flatpak installs only in their usual places. It misses a browser whose snap is mounted under `/var/lib/snapd/snap`, or whose per-user Flatpak install lies below a custom `XDG_DATA_HOME`. It also misses profiles that snapd keeps in `~/.snap/data`, so the inventory silently omits browsers and extensions. Please make the scan cover these three places as well as the usual ones, which must still be searched first. If two of a browser's data folder paths lead to the same folder, its extensions should be read once.

`Paths` turns the short notation of the tables into real paths, and its call operator gives exactly one real path for each table path. A leading "~" becomes HOME, a leading "%" becomes the configuration home, and any other path is taken as absolute. `installed` then asks `path_exists` about that single path, and the two places that gather extensions read that single folder. If a file can legitimately be in a second place, the notation has no way to say so.

Snap and Flatpak both have such second places. Some distributions mount snaps under `/var/lib/snapd/snap` and have no `/snap` directory. snapd can also be set to keep the snaps' user data in `~/.snap/data` instead of `~/snap`. Flatpak puts a user's own installs below the data home, which is `~/.local/share` only while `XDG_DATA_HOME` is not set. The table rows probably name the usual form in all three cases, which I still have to check against the exact prefixes.

The effect is silent. A missed program path makes `installed` return false, and `scan_browsers` then skips the browser altogether. A missed data folder is quieter still, because the browser is listed but the extensions from that folder are absent. For an inventory, a wrong but plausible answer is worse than a visible failure.

The constructor already handles one relocatable directory carefully. It uses `XDG_CONFIG_HOME` if the value starts with '/' and is valid UTF-8, and otherwise falls back to `/.config` below HOME. The data home needs the same rule, so I move the check into a small function, `base_directory`, and call it once for each variable. Both values are still read once, when `Paths` is built, so a scan works with one consistent set of directories.

I could add the extra paths to every table row. That would repeat the same three facts for each browser, and the next row could easily forget one of them. These facts concern the packaging systems and not any single browser, so I put them in one short table, `relocations`, which pairs a usual prefix with another one. The browser rows stay as they are, and each path with a matching prefix gains its second place automatically.

The replacement prefix for Flatpak depends on the environment, so it needs a notation of its own. I add "@" for the data home next to "~" and "%". The relocation row can then say `@/flatpak/` in the same notation that the browser tables use, and `resolve` handles all the markers in one function. `resolve` takes over what the call operator does now, including putting the root in front, so fixture trees also work for the new places.

Take HOME as `/home/a`, `XDG_DATA_HOME` as `/data`, the root as "/", and a program path `~/.local/share/flatpak/exports/bin/app`. The present operator yields only `/home/a/.local/share/flatpak/exports/bin/app`. If the program is really at `/data/flatpak/exports/bin/app`, `installed` gets no match from this path. With the new `places`, the first result is that same path and the second is `/data/flatpak/exports/bin/app`, so `installed` returns true.

The data folders work the same way. With the same HOME, `~/snap/app/common/profiles` gives only `/home/a/snap/app/common/profiles` today. Under the new code it also gives `/home/a/.snap/data/app/common/profiles`. The prefix `~/snap/` ends with a slash, so a folder such as `~/snapshots` does not match it by accident.

I keep the usual place as a candidate even when `XDG_DATA_HOME` points somewhere else. Flatpak itself would then look only below the variable, but the scan may run with a different environment from the user's session, and an older install may still be in the default location. Dropping the usual place could therefore hide a browser that is reported today. Putting it first also means that, for each table path, extensions from the usual folder come before those from the additional one.

Several candidates for each data folder make a new problem likely. A user whose data has moved to `~/.snap/data` may keep `~/snap` as a link to it, and then both paths reach the same profiles. `firefox_extensions` is documented as not removing duplicates, so each extension would appear twice in the report. The Chromium reader keeps each id once, so its records would not repeat, but it would still read the same profiles a second time.

I therefore add `data_folders`, which collects the existing folders of a browser and skips one that `fs::equivalent` recognises as already collected. Comparing path strings would miss exactly the link case. I use the overload that takes an error code, because `scan_browsers` promises never to fail, and a failed comparison returns false and so counts as two different folders. This also applies to two folders that the tables already name, which can remove repeated records that appear today.

`data_folders` leaves out folders that do not exist. `profiles_of` should not notice this, since a missing folder has no "Extensions" subdirectory and no entries to list. `firefox_extensions` should likewise give no records for a missing directory, though I still want to confirm that in its implementation. Both callers now iterate over the result of `data_folders`, so neither of them has to know about relocations or links.

If `XDG_DATA_HOME` is unset, "@" and the usual prefix resolve to the same Flatpak path, and a missing program is checked twice. That costs one extra metadata lookup and changes no result, so I do not add a special case for it. If HOME is empty, the fallbacks become `/.config` and `/.local/share`, and the configuration fallback is what the present constructor produces in that case too. The data fallback follows the same pattern.

Tests should build a fixture tree for each of the three relocated places and expect the browser, or its extensions, in the result. One test should set `XDG_DATA_HOME` and leave the program in the default location, to pin down that the usual place still counts. Another should give the variable a relative value and expect it to be ignored. The last should link `~/snap` to `~/.snap/data` with one profile inside, and expect a single record for each extension.

@@ -1,14 +1,18 @@
 /*
  * Lists the installed browsers of a Linux machine with the extensions in their profiles. Fixed
  * tables give each browser's program files and data folders, and Paths turns their short notation
- * into real paths below the scan root. A browser is reported only if one of its programs exists;
+ * into real paths below the scan root. As Snap and Flatpak can keep their files in more than one
+ * place, a table path may give several. A browser is reported only if one of its programs exists;
  * its profiles are then gathered from all its data folders, whichever way it was installed.
  * Chromium-based browsers come first and share one reader, and Firefox follows with its own.
  */
 #include "host/device/linux/browsers.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/environment.hpp"
@@ -23,13 +27,33 @@
 namespace fs = std::filesystem;
 
 // Paths starting with "~" are under HOME; with "%" under the configuration home
-// ($XDG_CONFIG_HOME, else ~/.config).
+// ($XDG_CONFIG_HOME, else ~/.config); with "@" under the data home ($XDG_DATA_HOME, else
+// ~/.local/share).
 struct Browser {
   std::string_view name;
   // The order affects only how soon the search ends, not the result.
   std::vector<std::string_view> programs;   // any one present: the browser is installed
   std::vector<std::string_view> data_dirs;  // Chromium data folders, or Firefox profile folders
 };
+
+// A place that the tables name and another one where the same files can be. Both end with "/" and
+// use the notation of the tables.
+struct Relocation {
+  std::string_view usual;
+  std::string_view other;
+};
+
+const std::vector<Relocation>& relocations() {
+  static const std::vector<Relocation> rows = {
+      // Some distributions mount snaps below /var/lib/snapd and have no /snap.
+      {"/snap/bin/", "/var/lib/snapd/snap/bin/"},
+      // snapd can be set to keep the snaps' user data in a hidden folder.
+      {"~/snap/", "~/.snap/data/"},
+      // Flatpak puts a user's own installs below the data home.
+      {"~/.local/share/flatpak/", "@/flatpak/"},
+  };
+  return rows;
+}
 
 // The report keeps this row order. The data folders of a row cover its ordinary, Snap and Flatpak
 // installs, which keep their profiles apart.
@@ -82,43 +106,73 @@
   return row;
 }
 
-// Reads HOME and the configuration home once, when it is built, so all lookups of a scan use the
+// The value of an XDG base directory variable, or `fallback` when it is unset, relative, empty or
+// not valid UTF-8.
+std::string base_directory(const char* variable, const std::string& fallback) {
+  const auto value = env_var(variable);
+  return value && value->starts_with('/') && is_valid_utf8(*value) ? *value : fallback;
+}
+
+// Reads HOME and the XDG base directories once, when it is built, so all lookups of a scan use the
 // same values.
 class Paths {
  public:
-  explicit Paths(fs::path root) : root_(std::move(root)), home_(home_or_empty()) {
-    auto config = env_var("XDG_CONFIG_HOME");
-    // A relative, empty or non-UTF-8 XDG_CONFIG_HOME is ignored. With HOME at /home/a,
-    // "%/chromium" becomes /home/a/.config/chromium; with the variable set to /cfg it becomes
-    // /cfg/chromium. home_ is already set here, as members are initialised before the
-    // constructor's body.
-    config_ =
-        config && config->starts_with('/') && is_valid_utf8(*config) ? *config : home_ + "/.config";
+  // home_ can be used for the fallbacks, as members are initialised in the order of declaration.
+  explicit Paths(fs::path root)
+      : root_(std::move(root)),
+        home_(home_or_empty()),
+        config_(base_directory("XDG_CONFIG_HOME", home_ + "/.config")),
+        data_(base_directory("XDG_DATA_HOME", home_ + "/.local/share")) {}
+  // The data folders of a browser that exist, in table order. A folder reached by two paths,
+  // through a link for example, is given once: firefox_extensions keeps repeated records.
+  std::vector<fs::path> data_folders(const Browser& browser) const {
+    std::vector<fs::path> folders;
+    for (std::string_view dir : browser.data_dirs)
+      for (fs::path& place : places(dir)) {
+        const auto same = [&](const fs::path& known) {
+          std::error_code error;  // a failed comparison counts as different folders
+          return fs::equivalent(known, place, error);
+        };
+        if (directory_exists(place) && std::none_of(folders.begin(), folders.end(), same))
+          folders.push_back(std::move(place));
+      }
+    return folders;
+  }
+  bool installed(const Browser& browser) const {
+    for (std::string_view program : browser.programs)
+      for (const fs::path& place : places(program))
+        if (path_exists(place)) return true;
+    return false;
+  }
+
+ private:
+  // The real paths that a table path stands for, the place named in the table first.
+  std::vector<fs::path> places(std::string_view path) const {
+    std::vector<fs::path> found = {resolve(path)};
+    for (const Relocation& row : relocations())
+      if (path.starts_with(row.usual))
+        found.push_back(
+            resolve(std::string(row.other) + std::string(path.substr(row.usual.size()))));
+    return found;
   }
   // Only the first character is treated as a marker and replaced; a path without one is taken as
-  // absolute. The root is put in front in all three cases.
-  fs::path operator()(std::string_view path) const {
+  // absolute. The root is put in front in every case.
+  fs::path resolve(std::string_view path) const {
     if (path.starts_with('~')) return under_root(root_, home_ + std::string(path.substr(1)));
     if (path.starts_with('%')) return under_root(root_, config_ + std::string(path.substr(1)));
+    if (path.starts_with('@')) return under_root(root_, data_ + std::string(path.substr(1)));
     return under_root(root_, path);
   }
-  bool installed(const Browser& browser) const {
-    for (std::string_view program : browser.programs)
-      if (path_exists((*this)(program))) return true;
-    return false;
-  }
-
- private:
+
   fs::path root_;
-  std::string home_, config_;
+  std::string home_, config_, data_;
 };
 
 // Chromium keeps one folder per profile ("Default", "Profile 1", ...) in its data
 // folder; Opera on Linux uses the data folder itself as its one profile.
 std::vector<fs::path> profiles_of(const Paths& paths, const Browser& browser) {
   std::vector<fs::path> profiles;
-  for (std::string_view dir : browser.data_dirs) {
-    const fs::path data_dir = paths(dir);
+  for (const fs::path& data_dir : paths.data_folders(browser)) {
     // An "Extensions" folder directly inside the data folder marks the data folder itself as a
     // profile. The usual profile folders are still added after it, so both layouts can be present.
     if (directory_exists(data_dir / "Extensions")) profiles.push_back(data_dir);
@@ -149,8 +203,8 @@
     // One array takes the records of all Firefox data folders, so Firefox appears once in the
     // list. It stays empty if no profile has extensions, and the browser is still reported.
     auto extensions = nlohmann::json::array();
-    for (std::string_view dir : firefox().data_dirs)
-      for (auto& record : firefox_extensions(paths(dir))) extensions.push_back(std::move(record));
+    for (const fs::path& dir : paths.data_folders(firefox()))
+      for (auto& record : firefox_extensions(dir)) extensions.push_back(std::move(record));
     list.push_back(browser_record(firefox().name, std::move(extensions)));
   }
   return list;
